When a one-file clip has an offset in its shot, each master mob track starts with a filler of that offset. The sound fillers are always counted as samples at 48 kHz, although the sound tracks take their rate from the clip's own sampling rate. A clip at 96 kHz therefore gets sound fillers half as long as they should be, and its sound starts ahead of its picture.

Make the sound fillers last as long as the picture filler at the clip's own sampling rate. Clips at 48 kHz, and clips whose XML gives no usable rate, must keep today's lengths.

AddLeadingFillers puts a filler in front of every slot of the master mob, so that the clip sits at its place in the shot. For a picture track the filler length is the offset itself, in frames. For any other track the length is SoundFiller(offset, base), and the comment above SoundFiller says that it counts samples at 48 kHz. Nothing in the signature of AddLeadingFillers carries a sampling rate, so the function has no means of noticing that a clip uses another one.

AddAAFTrack, on the other hand, does not assume 48 kHz. For sound it sets the rate of the file mob's slot from clip.samplingRate over clip.samplingRatePresent. The master slot is made over that file slot, so it probably runs at the same rate. A filler length is a bare count in the track's own units, which means that a count made for 48 kHz covers the wrong stretch of time on a track of any other rate.

Take an offset of 10 frames at base 25, which is the example the existing comment uses. The picture filler is 10 frames, or 0.4 seconds. The sound filler is 19200, which is 0.4 seconds at 48 kHz but only 0.2 seconds at 96 kHz. With samplingRate 96000 and samplingRatePresent 1, the sound is therefore placed 0.2 seconds before the picture it belongs to. After the change the same clip gets 38400 samples, which is 0.4 seconds again, while at 48000 over 1 the result is still 19200.

I leave SoundFiller alone and convert its result. Its base 30 case follows a pattern of 8008 samples per five frames, and the counts inside the pattern are chosen for 48 kHz. Replacing it with a general formula of frames times rate could move the existing 48 kHz lengths by a sample or two inside a pattern. Scaling the finished count keeps those lengths and carries the pattern over: 7 frames at base 30 are 11212 samples at 48 kHz and become 22424 at 96 kHz.

The rate itself should have one source. If AddLeadingFillers built its own rational from the two parser fields, the track and its filler could drift apart later. I therefore put the expression that AddAAFTrack uses into a small helper, SoundRateOf, and call it from both places. The casts are the same as before, so the rate passed to NewPhysSourceRef does not change. I considered asking each master slot for its edit rate instead, but that needs another interface query per slot to learn something the parsed clip already holds.

The parser leaves facts that the XML does not give at 0, so the rate can be 0 over 0. Dividing by that is meaningless, and refusing the clip would turn a view that can be built today into a failure. AtSoundRate returns the 48 kHz count unchanged when the numerator or the denominator is not positive. This also covers a value too large for aafInt32, which should come out negative after the cast.

Some rates do not divide evenly. At 44100 over 1, the 11212 samples of the base 30 example scale to 10301.025, and I round to the nearest whole sample, which gives 10301. The rounding error is at most half a sample for the whole filler, because the conversion happens once on the total and not once per frame. I do the scaling in double with std::llround, which needs the cmath header. The offset is an int32_t, so the counts stay small enough for a double to give the right whole number. An integer product could overflow if the numerator were very large. At 48000 over 1 the factor is one, and the rounding gives back the count that went in.

AddLeadingFillers takes the sound rate as a further argument, and BuildView passes SoundRateOf(clip). The code after the length calculation needs no change, because it uses the same length variable for both the filler and the new sequence length. The comment with the 19200 example has to say which rate it means, since the number no longer holds for every sound track. The comment in AddAAFTrack about 48000/1 moves to the helper that now builds the rate.

This concerns only where the sound starts on the master mob's tracks. The sound descriptor is made by AddAudioDescriptor, which describes the sound as 48 kHz PCM whatever the clip says. How that should look for other rates is a separate question, and I do not touch it here.

A test should build the view of a clip with an offset of 10 at base 25 and a sampling rate of 96000, then expect a picture filler of 10 and sound fillers of 38400. The same clip at 48000 should still give 19200, and so should one whose XML has no sampling rate. A case at 44100 with base 30 and an offset of 7 would pin the rounding at 10301.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -204,6 +205,30 @@
     Readop1bHeaderFunction m_Header = nullptr;
 };
 
+// The sampling rate SoundFiller below counts at.
+constexpr double kSoundFillerRate = 48000;
+
+// The rate of the clip's sound tracks, as its XML gives it. The tracks and the fillers in front of
+// them both take it from here, so that their lengths are in the same units.
+aafRational_t SoundRateOf(const KivoOp1BParser& clip) {
+    // If samplingRate is 48000 and samplingRatePresent is 1, the rate is 48000/1. What the XML
+    // leaves unset is 0.
+    return {static_cast<aafInt32>(clip.samplingRate), static_cast<aafInt32>(clip.samplingRatePresent)};
+}
+
+// The samples at `rate` that last as long as `samples` samples at 48 kHz, to the nearest one.
+int64_t AtSoundRate(int64_t samples, const aafRational_t& rate) {
+    // Without a usable rate there is nothing to convert to, and the count stays one at 48 kHz.
+    if (rate.numerator <= 0 || rate.denominator <= 0) {
+        return samples;
+    }
+    // 19200 samples are 38400 at 96000/1 and 17640 at 44100/1. At 48000/1 the count comes back as
+    // it was. The whole filler is converted at once, so the rounding does not add up over its
+    // frames.
+    const double scaled = static_cast<double>(samples) * rate.numerator / (kSoundFillerRate * rate.denominator);
+    return std::llround(scaled);
+}
+
 // Samples at 48 kHz of `frames` frames at the frame-rate base.
 int64_t SoundFiller(int64_t frames, uint16_t base) {
     // Turns a frame count into whole samples. Base 30 takes 8008 samples per five frames: 7 frames
@@ -222,8 +247,10 @@
     }
 }
 
-// Every slot of the master mob starts with a filler of the clip's offset in its shot.
-void AddLeadingFillers(IAAFDictionary* dictionary, IAAFMob* master, int64_t offset, uint16_t base) {
+// Every slot of the master mob starts with a filler of the clip's offset in its shot. `offset` is
+// in frames at the frame-rate base, `soundRate` is the rate of the sound tracks.
+void AddLeadingFillers(IAAFDictionary* dictionary, IAAFMob* master, int64_t offset, uint16_t base,
+                       const aafRational_t& soundRate) {
     CAAFBuiltinDefs defs(dictionary);
     LornPtr<IEnumAAFMobSlots> slots;
     lorncheck(master->GetSlots(&slots));
@@ -244,9 +271,11 @@
         lorncheck(filler->SetDataDef(dataDef.get()));
         aafBoolean_t picture = kAAFFalse;
         lorncheck(dataDef->IsPictureKind(&picture));
-        // Lengths are in the track's own units: frames for picture, samples for sound. An offset
-        // of 10 at base 25 is 10 on the picture track and 19200 on a sound track.
-        const int64_t length = picture != kAAFFalse ? offset : SoundFiller(offset, base);
+        // Lengths are in the track's own units: frames for picture, samples at the clip's sampling
+        // rate for sound. An offset of 10 at base 25 is 10 on the picture track, and on a sound
+        // track 19200 at 48 kHz or 38400 at 96 kHz.
+        const int64_t length =
+            picture != kAAFFalse ? offset : AtSoundRate(SoundFiller(offset, base), soundRate);
         lorncheck(filler->SetLength(length));
         aafLength_t old = 0;
         // The old length is read before the filler goes in, and the sum is set explicitly
@@ -399,7 +428,8 @@
     // Comes after the tracks, as the fillers go in front of segments that must already be there.
     // An offset of 0 needs no filler.
     if (clip.offsetInShot > 0) {
-        AddLeadingFillers(dictionary.get(), master.get(), clip.offsetInShot, clip.frameRateBase);
+        AddLeadingFillers(dictionary.get(), master.get(), clip.offsetInShot, clip.frameRateBase,
+                          SoundRateOf(clip));
     }
     for (IAAFMob* mob : {master.get(), fileMob.get(), importMob.get()}) {
         lorncheck(aafHeader->AddMob(mob));
@@ -482,10 +512,9 @@
             aafRational_t rate = clip.editRate;
             aafLength_t length = clip.duration;
             // Picture is measured in frames at the clip's edit rate, sound in samples at its
-            // sampling rate. If samplingRate is 48000 and samplingRatePresent is 1, the rate is
-            // 48000/1.
+            // sampling rate.
             if (sound != kAAFFalse) {
-                rate = {static_cast<aafInt32>(clip.samplingRate), static_cast<aafInt32>(clip.samplingRatePresent)};
+                rate = SoundRateOf(clip);
                 length = sampleCount;
                 g_logger.Write(kLornLogLoad, "AddAAFTrack() Audio duration in samples %d", static_cast<int>(sampleCount));
             }
